The bottom-type tests run their whole table of geometries and required areas inside single tests. A message box, error report or log line from any station is only noticed after the last one, with nothing to say which station caused it. Where the loops stop at the first wrong bottom type, the later stations go unmeasured. At the square station, a failure is labelled with a type that nobody checked. I want each pair of geometry and area to pass or fail under its own name, and the suite to still notice a station that depends on the one solved before it.

`ForEachLadderStation` takes a list of geometries, computes the limit areas of each one and solves every entry of `kLadderCases` at it. It hands each record to a callback. Two tests are built on it, one for the bottom type and the required area, and one for the area measured with the arc counted as an arc. Both tests therefore put a whole grid of stations into a single pass or fail.

The weakest point is at the end of `EveryTypeOfTheLadderHoldsTheRequiredArea`. `svc().messages`, `svc().errorReports` and `svc().logLines` are checked once, after the whole grid has been solved. If one station in the middle makes a solver show a message, the test fails without any label, because by then nothing ties the message to the station that caused it. The numeric checks carry a label, but these three do not.

The second weakness is the label itself. `ForEachLadderStation` builds it from `c.expectedType`, the type the case asks for. `OutlineAreaCountsTheArcAsAnArc` adds a square geometry, 104 wide and 100 deep, and its callback ignores the type argument. The header for the solvers declares separate shapes for a width past the minimum keel equal to the depth, and for equal available angles, so the square station probably does not always take the type the case is named after. A failure there can point the reader at the wrong solver.

The third weakness is in the loops that keep their own tables of rows. They use `ASSERT_EQ` on `rec.bottomType` inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so one wrong type in an early row means that the later rows are not solved at all. In `SquareKeelStationsBelowTheDiagonal` that assertion also carries no text saying which area was being tried.

For the grid, the natural tool is GoogleTest's own value parameters. `::testing::Combine` over the geometries and the case numbers gives one test per pair, and the fixture resets the modules and installs fresh services around each test. The three service checks then cover exactly one station, and a failing pair can be run alone with a filter. `LadderStationTest` derives from `StationTest` and `WithParamInterface`, so `Solve`, `kStation` and `svc()` stay available as they are.

The alternative is to keep the loop and check and clear the service lists after each station. That ties messages to stations, but a reader still gets one test name for the whole grid and cannot run a single pair. `SCOPED_TRACE` has the same limit. I prefer the form where the test name carries the information.

There are two suites rather than one because they do not cover the same stations. Every `TEST_P` of a suite runs for every instantiation of that suite, and the expected-type check must not run at the square station, where the old code did not make it either. So `LadderOutlineTest` is a subclass with its own instantiations, one over `kLadderGeometries` and one for the square geometry. The type check stays in `LadderStationTest`, which is instantiated over `kLadderGeometries` alone.

Take the square geometry with case 2 as an example. Today it is solved somewhere inside `OutlineAreaCountsTheArcAsAnArc`, and a failure reads "square, type 2" whatever `rec.bottomType` is. Afterwards it is its own test, whose name ends in `square_case_2`, and the message reads "square, took type" followed by the type that the record really holds. The case number says what was asked and the label says what came out, so the two can no longer be confused.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the geometry names may contain blanks. `PairName` replaces each blank with an underscore and appends the case number, which keeps the names distinct as long as the geometry names are. A parameter without a printer is shown as raw bytes, so `Geometry` gets a `PrintTo` that writes its name.

Splitting the grid has one cost that I do not want to accept silently. The loop solved stations one after another in the same process state, so a value left over from one station could have disturbed the next and been caught. With a reset around every pair, that chance is gone. The hull values and the underwater table are process-wide, so this kind of leak is a real possibility to guard against.

For that reason I add `AStationDoesNotDependOnTheOneSolvedBefore`. It solves the ladder in table order, checks each type, keeps copies of the records, and then solves the same inputs in reverse order. Type, radius, centre, both junctions, both arc angles and the exit angle must be equal in the two passes. Exact equality is right here, because the same inputs should go through the same arithmetic. The records must be kept by value, since `Solve` returns a reference into a table that the next call rebuilds. The test closes with the three service checks, so the successive run is still watched for messages as well.

In the three loops with their own rows I use `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong type still fails the test, and the rows after it are still solved and measured. Take the first row of one of these loops taking type 3 where 2 is expected: today the test ends there, and afterwards it reports the 3 against the 2 and goes on. The cost is that the checks following a wrong type may fail too, for example the leg flags, but they are only extra lines beside a failure that is already reported. The square loop also gains the area in its message.

No tolerance or expected value changes. The per-station checks keep their form: the outline is still compared with a fine polygon of 20000 steps, and types 0 and 13 still return before that comparison. What moves is which test each check runs in. The number of tests grows, and each now pays for its own set-up, which I think is acceptable for single stations.

Two things still have to be checked when this is built. Each pair must pass from a clean state, without the stations that used to run before it; that is probably so, because `SetStation` rebuilds the table and the design for every solve. The names of the two old tests also change from `BottomTypeTest` to the new suites, so any filter that selects them by their full name has to follow.

@@ -1,8 +1,11 @@
 // Every bottom type reached through the table's fill from small stations, with the area of the
 // solved outline measured independently of the solvers.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diagnostics/Dbug.h"
@@ -16,6 +19,11 @@
     const char* name;
     StationInput input;
 };
+
+// Lets a failing parameterized test show its geometry by name rather than as bytes.
+void PrintTo(const Geometry& g, std::ostream* os) {
+    *os << g.name;
+}
 
 // A station's area chosen from its limit areas, and the bottom type it must take.
 struct AreaCase {
@@ -51,20 +59,38 @@
 
 using BottomTypeTest = StationTest;
 
-// Solves every ladder case at every geometry and hands each solved record to the check, with
-// the type the case asks for and a label naming both.
-template <class Check>
-void ForEachLadderStation(const std::vector<Geometry>& geometries, Check check) {
-    for (const Geometry& g : geometries) {
-        const LimitAreas limits = LimitsOf(g.input);
-        for (const AreaCase& c : kLadderCases) {
-            StationInput in = g.input;
-            in.halfArea = c.area(limits);
-            const UWArea& rec = StationTest::Solve(in);
-            check(rec, c.expectedType,
-                  std::string(g.name) + ", type " + std::to_string(c.expectedType));
-        }
-    }
+// One geometry and one ladder case (an index into kLadderCases).
+using LadderParam = std::tuple<Geometry, int64_t>;
+
+const auto kCaseNumbers = ::testing::Range<int64_t>(0, std::ssize(kLadderCases));
+
+// Each pair is a test of its own and starts from a clean state.
+class LadderStationTest : public StationTest, public ::testing::WithParamInterface<LadderParam> {
+  protected:
+    static const AreaCase& Case() { return kLadderCases[std::get<1>(GetParam())]; }
+
+    // Solves the pair's station through the table's fill and returns its record.
+    static const UWArea& SolvePair() {
+        StationInput in = std::get<0>(GetParam()).input;
+        in.halfArea = Case().area(LimitsOf(in));
+        return Solve(in);
+    }
+
+    // The geometry and the type the station took, which need not be the one the case is named for.
+    static std::string Label(const UWArea& rec) {
+        return std::string(std::get<0>(GetParam()).name) + ", took type " +
+               std::to_string(rec.bottomType);
+    }
+};
+
+// The same pairs and the square station, where the type is left open.
+class LadderOutlineTest : public LadderStationTest {};
+
+// Test names take letters, digits and underscores only.
+std::string PairName(const ::testing::TestParamInfo<LadderParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_case_" + std::to_string(std::get<1>(info.param));
 }
 
 TEST_F(BottomTypeTest, LimitAreasIncreaseInTheOrderTheChoiceAssumes) {
@@ -79,12 +105,47 @@
     }
 }
 
-TEST_F(BottomTypeTest, EveryTypeOfTheLadderHoldsTheRequiredArea) {
-    ForEachLadderStation({std::begin(kLadderGeometries), std::end(kLadderGeometries)},
-                         [](const UWArea& rec, int64_t type, const std::string& label) {
-                             EXPECT_EQ(rec.bottomType, type) << label;
-                             ExpectOutlineHoldsTheArea(rec, label);
-                         });
+TEST_P(LadderStationTest, TakesItsTypeAndHoldsTheRequiredArea) {
+    const UWArea& rec = SolvePair();
+    EXPECT_EQ(rec.bottomType, Case().expectedType) << Label(rec);
+    ExpectOutlineHoldsTheArea(rec, Label(rec));
+    EXPECT_TRUE(svc().messages.empty());
+    EXPECT_TRUE(svc().errorReports.empty());
+    EXPECT_TRUE(svc().logLines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, LadderStationTest,
+                         ::testing::Combine(::testing::ValuesIn(kLadderGeometries), kCaseNumbers),
+                         PairName);
+
+// The ladder solved without a reset between its stations, in table order and again in reverse:
+// nothing left over from one station may change the next.
+TEST_F(BottomTypeTest, AStationDoesNotDependOnTheOneSolvedBefore) {
+    std::vector<StationInput> stations;
+    std::vector<UWArea> forward;
+    for (const Geometry& g : kLadderGeometries) {
+        const LimitAreas limits = LimitsOf(g.input);
+        for (const AreaCase& c : kLadderCases) {
+            stations.push_back(g.input);
+            stations.back().halfArea = c.area(limits);
+            forward.push_back(Solve(stations.back()));
+            EXPECT_EQ(forward.back().bottomType, c.expectedType) << g.name;
+        }
+    }
+    for (std::size_t i = stations.size(); i-- > 0;) {
+        const UWArea& rec = Solve(stations[i]);
+        const UWArea& before = forward[i];
+        const std::string label =
+            "entry " + std::to_string(i) + ", type " + std::to_string(before.bottomType);
+        EXPECT_EQ(rec.bottomType, before.bottomType) << label;
+        EXPECT_EQ(rec.radius, before.radius) << label;
+        EXPECT_EQ(rec.pCircleCtr, before.pCircleCtr) << label;
+        EXPECT_EQ(rec.pJK, before.pJK) << label;
+        EXPECT_EQ(rec.pJW, before.pJW) << label;
+        EXPECT_EQ(rec.arshStartAngle, before.arshStartAngle) << label;
+        EXPECT_EQ(rec.arshArcAngle, before.arshArcAngle) << label;
+        EXPECT_EQ(rec.exitAng, before.exitAng) << label;
+    }
     EXPECT_TRUE(svc().messages.empty());
     EXPECT_TRUE(svc().errorReports.empty());
     EXPECT_TRUE(svc().logLines.empty());
@@ -111,7 +172,7 @@
         StationInput in = row.geometry;
         in.halfArea = kLadderCases[row.type].area(LimitsOf(in));
         const UWArea& rec = Solve(in);
-        ASSERT_EQ(rec.bottomType, row.type) << row.name;
+        EXPECT_EQ(rec.bottomType, row.type) << row.name;
         EXPECT_EQ(rec.hasLegKeel, row.keelLeg) << row.name << " " << row.type;
         EXPECT_EQ(rec.hasLegWater, row.waterLeg) << row.name << " " << row.type;
         EXPECT_EQ(IsNoPoint(rec.pJK), !row.keelLeg) << row.name << " " << row.type;
@@ -137,7 +198,7 @@
         in.halfArea = row.area;
         Dbug::Reset();
         const UWArea& rec = Solve(in);
-        ASSERT_EQ(rec.bottomType, row.type);
+        EXPECT_EQ(rec.bottomType, row.type) << "area " << row.area;
         const double measured = PolygonArea(OutlineOf(rec, HUWV::drft, HUWV::halfWLW));
         const double allowed = row.type == 4   ? 0.01 * d * d
                                : row.type == 5 ? 0.001 * (diagonal - HUWV::halfUnderWA)
@@ -183,7 +244,7 @@
             in.halfArea = row.area;
             const UWArea& rec = Solve(in);
             const std::string label = std::string(g.name) + ", type " + std::to_string(row.type);
-            ASSERT_EQ(rec.bottomType, row.type) << label;
+            EXPECT_EQ(rec.bottomType, row.type) << label;
             ExpectOutlineHoldsTheArea(rec, label);
             if (row.type == 8) {
                 EXPECT_EQ(rec.arshStartAngle, HUWV::angSideRad) << label;
@@ -237,20 +298,25 @@
 
 // The area an outline holds, its arc counted as an arc, is the area of the outline drawn with a
 // very fine arc; every solved type holds its station's area by that measure.
-TEST_F(BottomTypeTest, OutlineAreaCountsTheArcAsAnArc) {
-    std::vector<Geometry> geometries(std::begin(kLadderGeometries), std::end(kLadderGeometries));
-    geometries.push_back({"square", {-100, 104, 0, 0}});
-    ForEachLadderStation(geometries, [](const UWArea& rec, int64_t, const std::string& label) {
-        const UWXS::AreaHeld held = UWXS::HeldArea(kStation);
-        EXPECT_TRUE(held.holds) << label;
-        EXPECT_EQ(held.asked, HUWV::halfUnderWA) << label;
-        if (rec.bottomType == 0 || rec.bottomType == 13) {
-            return;  // the least section, and the trapezoid drawn like type 12
-        }
-        const double fine = PolygonArea(OutlineOf(rec, HUWV::drft, HUWV::halfWLW, nullptr, 20000));
-        EXPECT_NEAR(UWXS::OutlineArea(rec), fine, 1e-7 * fine) << label;
-    });
-}
+TEST_P(LadderOutlineTest, OutlineAreaCountsTheArcAsAnArc) {
+    const UWArea& rec = SolvePair();
+    const UWXS::AreaHeld held = UWXS::HeldArea(kStation);
+    EXPECT_TRUE(held.holds) << Label(rec);
+    EXPECT_EQ(held.asked, HUWV::halfUnderWA) << Label(rec);
+    if (rec.bottomType == 0 || rec.bottomType == 13) {
+        return;  // the least section, and the trapezoid drawn like type 12
+    }
+    const double fine = PolygonArea(OutlineOf(rec, HUWV::drft, HUWV::halfWLW, nullptr, 20000));
+    EXPECT_NEAR(UWXS::OutlineArea(rec), fine, 1e-7 * fine) << Label(rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, LadderOutlineTest,
+                         ::testing::Combine(::testing::ValuesIn(kLadderGeometries), kCaseNumbers),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(
+    Square, LadderOutlineTest,
+    ::testing::Combine(::testing::Values(Geometry{"square", {-100, 104, 0, 0}}), kCaseNumbers),
+    PairName);
 
 TEST_F(BottomTypeTest, AnOutlineOutsideItsSolversToleranceDoesNotHold) {
     StationInput in = kLadderGeometries[0].input;
